The job settings tests write and read a value through the same preset key. Two keys that are wired to each other's settings can therefore go unnoticed when their defaults agree. For most choice keys, the range of accepted indexes is also never compared with the length of the list it points into, so a longer or shorter list could leave an entry unreachable or an index without text. Please have the tests confirm that each preset key reaches the setting of its own name, that choices match their lists, defaults included, and that integer keys hold at both limits.

The tests reach a setting through field(), which looks up a JobField by its preset key and throws when the key is unknown. They then read the value with fieldIntValue, and the loop that ends just before the boolean test compares fieldIntValue(s, field(c.key)) with the expected number. That checks the conversion rule well, but it trusts the JobField to name the right member of JobSettings.

That trust is the first gap. A JobField holds a member pointer, and setFieldFromOutside and fieldIntValue probably both go through it. If the pointer is wrong, the write and the read are wrong in the same way, and the round trip still looks correct. The number comes back as expected, while the option that the key is named after never changes.

BmpColor and GIFColor make a good example. Both default to 0, so suppose their two member pointers were exchanged in the key table. Writing -1 under BmpColor would store -1 in the GIFColor member, and reading BmpColor would give -1 again. The comparison of defaults would see 0 for both keys, and the key count would still be 43. With the new check, field("BmpColor").intMember is compared with &JobSettings::BmpColor, so the exchange fails and the message carries the key.

I compare member pointers directly instead of writing through a key and inspecting the whole struct afterwards. A check that other keys keep their values would reveal two keys sharing one member, but it would miss a clean exchange, because each key would still change exactly one value. The pointer comparison covers both mistakes and needs no invented values for text fields. It also fits the contract of the settings struct, whose field names are the preset keys.

The tables for this check hold the same word twice, once as a string and once as a member. Typing both by hand invites the very mistake the test is meant to find, so a small macro, KEYED, builds both from one name. I normally avoid macros, but only the preprocessor can turn an identifier into a string here. It is undefined again right after the test that uses it.

Three tables are needed because the member types differ: bool, int and QString. KeyedMember is a template, so one struct serves all three. The int table also holds the two colour keys, FontColor and WmBgColor, since they are int members as well. The sizes are 9, 28 and 6, which add up to 43, and the test compares that sum with jobFields().size(). A key added later without a table entry therefore fails the count instead of slipping through.

The second gap concerns the choice keys. An accepted index only makes sense if the list behind it has an entry at that position. The key table and the lists are probably maintained separately, so someone can append a text to a list and forget the limit. The new entry would then turn into -1 whenever a preset asks for it. Shortening a list without lowering the limit causes the opposite trouble, an accepted index with no text.

To close it, choiceFields pairs each choice key with the function in choices that returns its list. The new test takes the count from the list itself and expects count - 1 to be kept and count to become -1. I do not compare with the maxValue of the JobField, because the behaviour of setFieldFromOutside is what matters, and because a behavioural check does not depend on how that limit is stored. The literal cases that already exist stay, since they pin actual numbers that a list-derived check cannot.

JPEGQuality shows the values concretely. Its list has 19 entries, so the test writes 19 and expects -1, then writes 18 and expects 18. If a twentieth text were appended while the accepted range stayed put, the count would be 20, the test would write 19 as the last index, and it would get -1 instead of 19. The same reasoning now applies to the other fifteen choice keys without a hand-written number for each of them.

The order of the writes matters, because one JobSettings object is reused for all the values of a key. The choice test goes -1, 0, count, count - 1 and finally 1LL << 33, with the expected results alternating between -1 and a valid index. A setter that silently ignored a write would leave the previous result in place and be noticed. The last value has 32 zero low bits, so narrowing it before the range check would give 0, a valid index, instead of -1.

The defaults deserve the same comparison. PDFComp is currently read directly and compared with 4, but nothing beside that check says that entry 4 exists in its list. I add a comparison with choices::PDFComp().size(), and a loop that checks each keyed default against zero and its own list length. PDFComp stays outside choiceFields because findJobField returns nullptr for it, so field() would throw.

choiceFields is only useful if it is complete. The test that counts the preset keys therefore also counts the JobField entries whose kind is FieldKind::Index and compares that number with the size of choiceFields. I place it there because that test already guards the overall shape of the key table. A new choice key then forces its author to name a list, which is exactly the moment when the relation between the two should be considered.

For the Integer keys, the minimum and maximum are part of each JobField, so I can walk jobFields() and check both limits without another table. Each limit must be kept, and one step beyond it must come back to it. For WmTrans, whose range is 0 to 100, the writes 0, 100, -1 and 101 should give 0, 100, 0 and 100. The wide values -(1LL << 40) and 1LL << 40 follow, and they would both become 0 if they were narrowed to int before the clamp. The limits are widened to long long first, so the step past them is computed in the type of the parameter.

This loop does not judge whether a limit is sensible, because it takes the limit from the table under test. It only proves that the limits are ordered and applied on both sides, so it complements literal numbers and does not replace them. I leave the colour keys out of the range checks, since the documented rules for setFieldFromOutside speak of integers, indexes and booleans. Beyond the tests themselves, the only new needs are <cstddef> for std::size_t and <iterator> for std::size.

@@ -15,6 +15,9 @@
 #include <QDir>
 #include <QSet>
 
+#include <cstddef>
+#include <iterator>
+
 using namespace orvane;
 
 namespace {
@@ -28,6 +31,28 @@
         throw std::runtime_error(std::string("no preset key ") + key);
     return *f;
 }
+
+// Pairs a choice key with the function that returns the texts its index points into. PDFComp is
+// missing because it has no preset key.
+struct ChoiceField {
+    const char* key;
+    const QStringList& (*list)();
+};
+const ChoiceField choiceFields[] = {
+    {"RsMode", choices::RsMode},             {"RsType", choices::RsType},           {"RsAlign", choices::RsAlign},
+    {"RsValign", choices::RsValign},         {"Filter", choices::Filter},           {"WmType", choices::WmType},
+    {"WmPosit", choices::WmPosit},           {"OutputFormat", choices::OutputFormat},
+    {"JPEGQuality", choices::JPEGQuality},   {"PNGComp", choices::PNGComp},         {"TIFFComp", choices::TIFFComp},
+    {"BmpColor", choices::BmpColor},         {"GIFColor", choices::GIFColor},       {"PCXColor", choices::PCXColor},
+    {"TGAColor", choices::TGAColor},         {"ChangeCase", choices::ChangeCase},
+};
+
+// A preset key and the member of JobSettings it has to carry.
+template <typename T>
+struct KeyedMember {
+    const char* key;
+    T JobSettings::*member;
+};
 
 } // namespace
 
@@ -52,6 +77,12 @@
         EXPECT_EQ(fieldIntValue(s, field(c.key)), c.value) << c.key;
     // PDFComp has no preset key, so field() would throw for it and the member is read directly.
     EXPECT_EQ(s.PDFComp, 4);
+    // A default choice has to point at an entry that exists in its list.
+    EXPECT_LT(s.PDFComp, choices::PDFComp().size());
+    for (const auto& c : choiceFields) {
+        EXPECT_GE(fieldIntValue(s, field(c.key)), 0) << c.key;
+        EXPECT_LT(fieldIntValue(s, field(c.key)), c.list().size()) << c.key;
+    }
     // Entries start at 10 and rise by 5, so index 14 gives 10 + 14 * 5 = 80.
     EXPECT_EQ(jpegQualityOfIndex(s.JPEGQuality), 80);
     EXPECT_EQ(s.WmText, QStringLiteral("Your Watermarking"));
@@ -88,10 +119,49 @@
         keys.insert(QString::fromLatin1(f.key).toLower());
     EXPECT_EQ(jobFields().size(), 43u);
     EXPECT_EQ(keys.size(), 43);
+    // A new Index key needs an entry in choiceFields, or the list checks would pass it by.
+    std::size_t indexKeys = 0;
+    for (const auto& f : jobFields())
+        if (f.kind == FieldKind::Index)
+            ++indexKeys;
+    EXPECT_EQ(indexKeys, std::size(choiceFields));
     EXPECT_EQ(findJobField(QStringLiteral("PDFComp")), nullptr);
     ASSERT_NE(findJobField(QStringLiteral("rswidth")), nullptr);
     EXPECT_STREQ(findJobField(QStringLiteral("rswidth"))->key, "RsWidth");
 }
+
+// Takes the key and the member from one word, so the two cannot differ in the tables below.
+#define KEYED(name) {#name, &JobSettings::name}
+
+TEST(JobSettings, EachPresetKeyCarriesTheFieldOfTheSameName)
+{
+    const KeyedMember<bool> booleans[] = {
+        KEYED(ResizeChecked), KEYED(AspectRatio),  KEYED(ChangeDPI),  KEYED(WatermarkChecked), KEYED(RemoveBgChecked),
+        KEYED(RenameChecked), KEYED(KeepDateTime), KEYED(RemoveExif), KEYED(KeepQuality),
+    };
+    const KeyedMember<int> numbers[] = {
+        KEYED(RsMode),      KEYED(RsType),    KEYED(RsAlign),   KEYED(RsValign),  KEYED(RsWidth),     KEYED(RsHeight),
+        KEYED(Filter),      KEYED(NewDPI),    KEYED(WmType),    KEYED(FontColor), KEYED(FontSize),    KEYED(FontCharSet),
+        KEYED(FontStyle),   KEYED(FontPitch), KEYED(WmBgColor), KEYED(WmPosit),   KEYED(WmAngle),     KEYED(WmTrans),
+        KEYED(StartNo),     KEYED(OutputFormat), KEYED(JPEGQuality), KEYED(PNGComp), KEYED(TIFFComp), KEYED(BmpColor),
+        KEYED(GIFColor),    KEYED(PCXColor),  KEYED(TGAColor),  KEYED(ChangeCase),
+    };
+    const KeyedMember<QString> texts[] = {
+        KEYED(WmText), KEYED(FontName), KEYED(WmImage), KEYED(RnMask), KEYED(OutputFolder), KEYED(InitDir),
+    };
+    // A key missing from the three tables shows up as a difference in the count.
+    EXPECT_EQ(std::size(booleans) + std::size(numbers) + std::size(texts), jobFields().size());
+    // Writing and reading through one key cannot reveal two exchanged members, so the member
+    // pointers themselves are compared.
+    for (const auto& k : booleans)
+        EXPECT_TRUE(field(k.key).boolMember == k.member) << k.key;
+    for (const auto& k : numbers)
+        EXPECT_TRUE(field(k.key).intMember == k.member) << k.key;
+    for (const auto& k : texts)
+        EXPECT_TRUE(field(k.key).textMember == k.member) << k.key;
+}
+
+#undef KEYED
 
 TEST(JobSettings, NumbersSetFromOutsideAreClampedToTheirRange)
 {
@@ -141,6 +211,46 @@
     }
 }
 
+TEST(JobSettings, EveryIntegerKeyHoldsAtBothLimits)
+{
+    struct Case {
+        long long value;
+        int expected;
+    };
+    for (const auto& f : jobFields()) {
+        if (f.kind != FieldKind::Integer)
+            continue;
+        EXPECT_LT(f.minValue, f.maxValue) << f.key;
+        const long long lo = f.minValue;
+        const long long hi = f.maxValue;
+        // The results alternate between the limits, so a write that is ignored is noticed.
+        const Case cases[] = {
+            {lo, f.minValue},     {hi, f.maxValue},           {lo - 1, f.minValue},
+            {hi + 1, f.maxValue}, {-(1LL << 40), f.minValue}, {1LL << 40, f.maxValue},
+        };
+        JobSettings s = defaultJobSettings();
+        for (const auto& c : cases) {
+            setFieldFromOutside(s, f, c.value);
+            EXPECT_EQ(fieldIntValue(s, f), c.expected) << f.key << " = " << c.value;
+        }
+    }
+}
+
+TEST(JobSettings, AcceptedIndexesEndWithTheirList)
+{
+    for (const auto& choice : choiceFields) {
+        const long long count = choice.list().size();
+        ASSERT_GT(count, 0) << choice.key;
+        JobSettings s = defaultJobSettings();
+        // Valid and invalid indexes take turns, so a write that is ignored is noticed.
+        for (long long value : {-1LL, 0LL, count, count - 1, 1LL << 33}) {
+            const long long expected = value >= 0 && value < count ? value : -1;
+            setFieldFromOutside(s, field(choice.key), value);
+            EXPECT_EQ(fieldIntValue(s, field(choice.key)), expected) << choice.key << " = " << value;
+        }
+    }
+}
+
 TEST(JobSettings, BooleansAreTrueForAnythingButZero)
 {
     // 1LL << 40 would turn into false if it were cut to 32 bits before the comparison with zero.
